The font family list decides about a family from whichever of its faces fontconfig happens to return first. If that face has only a symbol character map, the whole family is missing from the list, even when another face of the same name can show text. A family should be listed when any of its faces can show text, and left out when the faces that can be examined are all symbol faces, named instances of variable fonts included. A face that cannot be examined should not outweigh one that can. Otherwise the same installed fonts can give different lists.

The font catalogue has to answer a question about families, but the present loop answers it about one face. For each pattern that fontconfig returns, it skips the family name if that name is already in `seen` or `symbolFamilies`. If the name is new, the current face alone puts it into one of the two sets, and no later face of that family is examined.

That makes the result depend on the order in which `FcFontList` returns its patterns. As far as I know, fontconfig promises no such order, so it can probably change with the installed files or the library version. The font combo box is filled from this list, so a family that drops out can no longer be picked there.

Take a family called Marks with two TrueType files: marks-old.ttf has only a symbol map, and marks-new.ttf has a Unicode map. Under the present lines, if marks-old.ttf comes first, `IsSymbolEncoded` returns true, Marks goes into `symbolFamilies`, and marks-new.ttf is skipped by the `continue`. The list then has no Marks. If marks-new.ttf comes first, Marks goes into `seen` and is listed. With the new lines both files are recorded under Marks, `CanShowText` finds the Unicode face, and Marks is listed in either order.

The shortest fix would be to drop `symbolFamilies` and let a symbol face merely `continue`, so that a later face could still add the family. That solves the example above, but it gives weight to a second case that the boolean result hides. `IsSymbolEncoded` returns false both for a face that can show text and for a file that FreeType fails to open, so a damaged file would then be enough to list a family whose readable faces are all symbol faces.

I therefore want three answers for a face instead of two. `FaceKind::Text` and `FaceKind::Symbol` keep the present distinction: a symbol map without a Unicode map means symbol, and any other face with maps counts as text. `FaceKind::Unknown` covers a face that does not open and a face without any character map, because neither says anything about text.

The family rule then follows in `CanShowText`. One text face is enough and ends the search. If there is no text face, a single symbol face rules the family out. If all faces are unknown, the family stays in the list, because the present code also lists a family whose only face cannot be opened, and I see no reason to hide it now.

A second example shows why the unknown state matters. Suppose a family Glyphs has a file that FreeType cannot open and a readable symbol file. Today the family is listed if the broken file comes first and dropped if the symbol file comes first. With the new rule the broken file gives `Unknown`, the symbol file gives `Symbol`, and Glyphs is left out both ways. If the broken file is its only face, Glyphs is listed, as it is today.

This rule needs every face of a family before it can decide, so I separate collecting from judging. `ListFamilies` walks the fontconfig set and builds one `FontFamily` per name, and `EnumFamilies` then opens font files and makes the decision. The `positions` map finds the record for a name, while the vector keeps the families in the order of their first accepted face. The header promises no order, but keeping the one that callers get today costs nothing.

The face index needs care once several faces of a family count. Fontconfig puts the face number in the low 16 bits of `FC_INDEX` and uses the high bits for named instances of variable fonts. The entry for the variable font as a whole sets the top bit, so the value is negative as an `int`. FreeType treats a negative index as a request to check the format only, so such a face probably comes back without its character maps.

Passing that value on unchanged would bring an unknown face into the family for no good reason, so I mask the index with `0xFFFF`. All instances of a face share its character maps, so the plain face gives the right answer for each of them. For example, 0x00020000 and 0x00030000 are two instances of face 0, and both become 0. The faces are kept in a `std::set` of file and number, so these two entries collapse into one and the file is not opened again for each instance.

I could ask fontconfig itself whether a font is symbol encoded, because newer versions store such a property. That would tie the result to the fontconfig version, and it might not match the rule that this code already applies to the charmaps. Keeping the FreeType check means that a family with a single readable face keeps its present result, apart from the variable font case described above.

The cost stays close to the present one. An ordinary text family usually needs one file opened, because `CanShowText` returns at the first text face. Families made only of symbol or unreadable faces have all their distinct faces opened, and there are normally few of those. The file names are copied into `std::string` objects while the fontconfig set is alive, so nothing refers to its memory after it is destroyed.

A few failure cases have to keep their meaning. If FreeType cannot be initialised, no face can be examined and every collected family is listed, as now; I set `lib` to null explicitly on failure rather than trust the library to leave it alone. If a pattern has no file, its family is still recorded but gets no face, so on its own it is listed. The index still falls back to 0 when the pattern has none. The `TrueType` and `CFF` check stays ahead of the collecting, so a face in another format cannot vouch for a family.

Tests for this belong with the catalogue of a single folder, where the fonts are under control. They should put a symbol face and a Unicode face of one family into a folder and expect the name exactly once, with the file names swapped in a second case to vary the order. A family of two symbol faces should give nothing, and so should a symbol variable font with named instances. A damaged font file may well be rejected by fontconfig before it reaches this code, so the unreadable case still has to be checked for a practical setup.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <glib.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -72,12 +73,20 @@
 }
 
 namespace {
-// A face whose only character maps are the symbol kind cannot show text in
+// What one face says about the use of its family for text.
+enum class FaceKind {
+    Text,    // has character maps and is not of the symbol kind
+    Symbol,  // a symbol character map and no Unicode one
+    Unknown, // the file does not open, or the face has no character map
+};
+
+// A face with a symbol character map but no Unicode one cannot show text in
 // a font list.
-bool IsSymbolEncoded(FT_Library lib, const char* file, int index) {
+FaceKind KindOfFace(FT_Library lib, const std::string& file, int index) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, file, index, &face) != 0)
-        return false;
+    if (FT_New_Face(lib, file.c_str(), index, &face) != 0)
+        return FaceKind::Unknown;
+    const bool mapped = face->num_charmaps > 0;
     bool symbol = false, unicode = false;
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_Encoding e = face->charmaps[i]->encoding;
@@ -87,20 +96,42 @@
             unicode = true;
     }
     FT_Done_Face(face);
-    return symbol && !unicode;
-}
-} // namespace
-
-namespace {
-std::vector<CString> EnumFamilies(FcConfig* config) {
-    std::vector<CString> out;
+    if (!mapped)
+        return FaceKind::Unknown;
+    return symbol && !unicode ? FaceKind::Symbol : FaceKind::Text;
+}
+
+// One family name with its faces, each a font file and the number of the face
+// in that file.
+struct FontFamily {
+    std::string name;
+    std::set<std::pair<std::string, int>> faces;
+};
+
+// A family can show text when one of its faces can, in whatever order they
+// come. Without such a face, one symbol face rules the family out; when no
+// face tells anything, the family is taken as usable.
+bool CanShowText(FT_Library lib, const FontFamily& family) {
+    bool symbol = false;
+    for (const auto& [file, index] : family.faces) {
+        const FaceKind kind = KindOfFace(lib, file, index);
+        if (kind == FaceKind::Text)
+            return true;
+        if (kind == FaceKind::Symbol)
+            symbol = true;
+    }
+    return !symbol;
+}
+
+// The families with all their faces, in the order in which fontconfig first
+// names each.
+std::vector<FontFamily> ListFamilies(FcConfig* config) {
+    std::vector<FontFamily> families;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    FT_Library lib = nullptr;
-    FT_Init_FreeType(&lib);
-    std::set<std::string> seen, symbolFamilies;
+    std::map<std::string, size_t> positions; // family name to index in families
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* family = nullptr;
@@ -117,23 +148,37 @@
         if (fmt != "TrueType" && fmt != "CFF")
             continue;
         std::string name = reinterpret_cast<const char*>(family);
-        if (seen.count(name) || symbolFamilies.count(name))
-            continue;
+        const auto [place, added] = positions.emplace(name, families.size());
+        if (added)
+            families.push_back({name, {}});
         FcPatternGetString(font, FC_FILE, 0, &file);
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (lib && file && IsSymbolEncoded(lib, reinterpret_cast<const char*>(file), index)) {
-            symbolFamilies.insert(name);
-            continue;
-        }
-        seen.insert(name);
-        out.push_back(CString::FromUtf8(name));
-    }
-    if (lib)
-        FT_Done_FreeType(lib);
+        // The low 16 bits number the face in the file; the others pick an
+        // instance of a variable font, which shares the face's character maps.
+        if (file)
+            families[place->second].faces.emplace(reinterpret_cast<const char*>(file), index & 0xFFFF);
+    }
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    return families;
+}
+
+// The names of the families that can show text in a font list.
+std::vector<CString> EnumFamilies(FcConfig* config) {
+    const std::vector<FontFamily> families = ListFamilies(config);
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0)
+        lib = nullptr;
+    std::vector<CString> out;
+    for (const FontFamily& family : families) {
+        // Without FreeType no face can be examined, so every family is listed.
+        if (!lib || CanShowText(lib, family))
+            out.push_back(CString::FromUtf8(family.name));
+    }
+    if (lib)
+        FT_Done_FreeType(lib);
     return out;
 }
 } // namespace
